The pictures of the falling-blocks game lose their clean edges where shapes overlap. On a pressed button the arrow spills onto the button's bottom edge, so the pressed rim looks broken. In the countdown digits, dark outline lines cut through the strokes wherever two segments meet. A pressed arrow should still step one pixel right and down, but stay inside the rim, and each digit should read as one figure with a single outline. All picture sizes must stay the same. It is fine if released arrows sit a pixel higher and the turning arrows get a smaller head.

There are two visible faults here, and they share a cause. A picture is composed from shapes that overlap, and the shape drawn last overwrites an edge that should survive, or draws an edge that should not be there. For the buttons the victim is the rim of the face. For the countdown digits it is the stroke itself, which gets an outline drawn across it.

I start with the buttons. `button` takes the middle of the face as `b.w / 2` and `b.h / 2`, adds `shift`, and passes that centre to `turn_symbol` or `shift_symbol`. Neither function knows how large the face is, and nothing in `button` compares the symbol's extent with the rim. The face's outermost row and column on each side form its edge, so a symbol must stay at least one pixel in from every side.

The rotation button is 13 by 12. Released, its centre is (6, 6). The ring reaches `cy + 4`, which is row 10, and the upper barb of the head reaches `cy - 5`, which is row 1. The symbol therefore fills rows 1 to 10, which are all the rows between the top and bottom edges. Pressed, the centre becomes (7, 7) and the ring reaches row 11, the edge row. The ring test accepts `d` up to 17, so the pixels with `x` of -1, 0 and 1 at `y` of 4 are painted, and they land on columns 6, 7 and 8 of that edge.

The shift button is 13 by 10, and it fails in the same way. Pressed, `cy` is 5 + 1 = 6. At `k` = 3 the column runs from row 3 to row 9, and row 9 is the bottom edge. For the left arrow this overwrites one edge pixel at column 8, and for the right arrow one at column 6.

Clipping the symbol to the inside of the face would protect the rim, but it would cut off the bottom of the ring and the corner of the triangle. Moving the pressed symbol only sideways would also protect the rim, but the button would no longer appear to go down. I want to keep the step in both directions, so each symbol needs one spare row and one spare column.

The triangle already fits. It is 7 rows high and a face of 10 rows has 8 inner rows, so it only has to start in the first inner row when released. The turning arrow has no spare row because it is 10 rows high. The ring alone is 9 rows, and the tenth comes only from the barb ends. If the barbs are one pixel long instead of two, the whole arrow fits in 9 by 9. The shorter head has a second advantage: the lower barb now ends at (-2, -1) from the centre, diagonally next to the ring pixel at (-3, 0), so the head touches the tail and half closes the gap. With the short barb a clear row remains between them.

I let each symbol function return its own canvas, 9 by 9 for the turn and 5 by 7 for the shift. `button` then centres that canvas between the edges and copies it with `art_blit`, which skips colour 0. `SYMBOL` is a cube colour, so it is not 0 and copies fully. The shift canvas is 5 columns wide although the triangle needs 4, because the left arrow uses columns 0 to 3 and the right arrow columns 1 to 4. That keeps both triangles in the columns they occupy today.

With integer division, an odd remainder leaves the spare pixel on the lower or right side, which is where the pressed step goes. For the rotation button the start is (2, 1) released and (3, 2) pressed, so the pressed arrow covers columns 3 to 11 and rows 2 to 10, and the edges at column 12 and row 11 stay whole. For the shift button the pressed canvas starts at (5, 2) and ends in row 8, above the edge in row 9.

This fit depends on the sizes in `BUTTONS`, and a later change of a size could quietly bring the fault back. Both sizes are known at compile time, so I check them with `static_assert`, using the same start calculation as the drawing. The two rotation buttons share one size and so do the two shift buttons, so one check per kind is enough. A runtime check would only find the problem when the generator runs.

The digits have the other half of the problem. The `bar` lambda in `digit` calls `art_box`, which fills a rectangle and outlines it at once, so every bar brings a complete outline and draws it over the bars before it. For the digit 3 with `w` = 37, the upper right bar starts at column 30. Its left outline cuts the top and middle strokes at that column, and pixel (30, 3) is the dark edge colour in the middle of a gold stroke. The lower right bar then adds a dark line along row 17 across the right-hand stroke.

The fix is to split the two steps: first fill every bar with the edge colour, then fill every bar's inside with the face colour. A pixel on the outer outline of the whole figure lies on the border of every bar that contains it, so no inside fill can cover it. A border line that runs through another bar's inside is painted over. Pixel (30, 3) becomes gold, because the inside of the top bar covers columns 1 to 35 and rows 1 to 5. Reordering the `art_box` calls would not help, since whichever bar comes last still cuts the others.

The digit 1 needs one more correction. With `w` = 19 the stem covers columns 6 to 12 and the flag columns 0 to 6, so they share only column 6, which is border for both. Even in two passes that column would stay dark. Making the flag 8 wide lets its inside reach column 6, next to the stem's inside, which starts at column 7. The extra column lies within the stem, so the outer shape is unchanged.

The canvases keep their sizes: 13 by 12 and 13 by 10 for the buttons, and `w` by 41 for the digits. The game relies on the entry positions and sizes of the office sheet, and neither changes. The pixel data does change, so the encoded resource will have different bytes, and any check that compares it byte for byte would need a new reference. The released buttons drawn on the screen picture come from the same function, so their arrows move up one pixel there too.

A test should work on the finished sheet. For each pressed button it should check that no pixel in the outermost rows and columns has the symbol's colour, and that the symbol matches the released one moved by one pixel in both directions. For the digits it is enough to check a few joints, such as (30, 3) in the 3 and (6, 7) in the 1, which should be gold, together with an outer border pixel that should still be dark. The picture sizes should be compared as well, because the digits' widths centre them on the well.

@@ -13,13 +13,32 @@
          WELL_DOT = art_rgb(1, 1, 3), BUTTON = art_grey(14), BUTTON_LIT = art_grey(21),
          BUTTON_SHADE = art_grey(6), SYMBOL = art_rgb(0, 0, 2), PRESSED = art_grey(9);
 
+// Sizes of the button symbols: the turning arrow is square, the shift arrow lies in 5x7.
+constexpr int TURN_SIZE = 9, SHIFT_W = 5, SHIFT_H = 7;
+
 // A rectangle given in screen coordinates by its inclusive corners.
 void box(Canvas &cv, int x1, int y1, int x2, int y2, u8 fill, u8 edge)
 {
     art_box_corners(cv, x1 - SCREEN_X, y1 - SCREEN_Y, x2 - SCREEN_X, y2 - SCREEN_Y, fill, edge);
 }
 
-// A raised (or pressed) button face w x h with light and dark edges.
+// One stroke of a figure built from several: a rectangle including its 1-px outline.
+struct Bar {
+    int x, y, w, h;
+};
+
+// Strokes joined into one figure: all outlines first, then all faces, so that an outline
+// remains only around the whole figure and not where two strokes overlap.
+void joined_bars(Canvas &cv, const std::vector<Bar> &bars, u8 face, u8 edge)
+{
+    for (const Bar &b : bars)
+        art_fill(cv, b.x, b.y, b.w, b.h, edge);
+    for (const Bar &b : bars)
+        art_fill(cv, b.x + 1, b.y + 1, b.w - 2, b.h - 2, face);
+}
+
+// A raised (or pressed) button face w x h with light and dark edges, one pixel wide; the
+// button's symbol stays inside them.
 Canvas button_face(int w, int h, bool pressed)
 {
     Canvas cv = art_canvas(w, h, pressed ? PRESSED : BUTTON);
@@ -32,28 +51,34 @@
 }
 
 // A turning arrow: three quarters of a ring with its head at the top, turning left or right.
-void turn_symbol(Canvas &cv, int cx, int cy, bool to_left, u8 c)
+// The head's short barbs stay within the ring's height and clear of its tail.
+Canvas turn_symbol(bool to_left, u8 c)
 {
-    for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x) {
+    Canvas cv = art_canvas(TURN_SIZE, TURN_SIZE);
+    const int mid = TURN_SIZE / 2;
+    for (int y = -mid; y <= mid; ++y)
+        for (int x = -mid; x <= mid; ++x) {
             int d = x * x + y * y;
             bool gap = y < 0 && (to_left ? x < 0 : x > 0);
             if (d >= 7 && d <= 17 && !gap)
-                art_pixel(cv, cx + x, cy + y, c);
+                art_pixel(cv, mid + x, mid + y, c);
         }
-    int tip = to_left ? cx - 4 : cx + 4, s = to_left ? 1 : -1;
-    art_line(cv, tip, cy - 3, tip + 3 * s, cy - 3, c);
-    art_line(cv, tip, cy - 3, tip + 2 * s, cy - 5, c);
-    art_line(cv, tip, cy - 3, tip + 2 * s, cy - 1, c);
+    int tip = to_left ? 0 : TURN_SIZE - 1, s = to_left ? 1 : -1;
+    art_line(cv, tip, 1, tip + 3 * s, 1, c);
+    art_line(cv, tip, 1, tip + s, 0, c);
+    art_line(cv, tip, 1, tip + s, 2, c);
+    return cv;
 }
 
-// A shift arrow: a triangle pointing left or right.
-void shift_symbol(Canvas &cv, int cx, int cy, bool to_left, u8 c)
+// A shift arrow: a triangle pointing left or right, its tip at the canvas's edge.
+Canvas shift_symbol(bool to_left, u8 c)
 {
+    Canvas cv = art_canvas(SHIFT_W, SHIFT_H);
     for (int k = 0; k < 4; ++k) {
-        int x = to_left ? cx - 2 + k : cx + 2 - k;
-        art_fill(cv, x, cy - k, 1, 2 * k + 1, c);
+        int x = to_left ? k : SHIFT_W - 1 - k;
+        art_fill(cv, x, SHIFT_H / 2 - k, 1, 2 * k + 1, c);
     }
+    return cv;
 }
 
 // The four buttons: top-left corner, size and symbol; the hotspot rows of the screen.
@@ -68,14 +93,27 @@
     {202, 101, 13, 10, false, false},  // right
 };
 
+// Where a released symbol starts on a face, across or down: centred between the edges, an odd
+// spare pixel left after it for the pressed symbol's step.
+constexpr int symbol_start(int face, int symbol)
+{
+    return 1 + (face - 2 - symbol) / 2;
+}
+
+// A pressed symbol, one pixel further, ends before the edge (both buttons of a kind are alike).
+static_assert(symbol_start(BUTTONS[0].w, TURN_SIZE) + 1 + TURN_SIZE < BUTTONS[0].w &&
+                  symbol_start(BUTTONS[0].h, TURN_SIZE) + 1 + TURN_SIZE < BUTTONS[0].h,
+              "the pressed turning arrow covers the button's edge");
+static_assert(symbol_start(BUTTONS[2].w, SHIFT_W) + 1 + SHIFT_W < BUTTONS[2].w &&
+                  symbol_start(BUTTONS[2].h, SHIFT_H) + 1 + SHIFT_H < BUTTONS[2].h,
+              "the pressed shift arrow covers the button's edge");
+
 Canvas button(const Button &b, bool pressed)
 {
     Canvas cv = button_face(b.w, b.h, pressed);
+    const Canvas symbol = b.turn ? turn_symbol(b.to_left, SYMBOL) : shift_symbol(b.to_left, SYMBOL);
     int shift = pressed ? 1 : 0;
-    if (b.turn)
-        turn_symbol(cv, b.w / 2 + shift, b.h / 2 + shift, b.to_left, SYMBOL);
-    else
-        shift_symbol(cv, b.w / 2 + shift, b.h / 2 + shift, b.to_left, SYMBOL);
+    art_blit(cv, symbol, symbol_start(b.w, symbol.w) + shift, symbol_start(b.h, symbol.h) + shift);
     return cv;
 }
 
@@ -118,22 +156,14 @@
 // drawing position).
 Canvas digit(int d, int w)
 {
-    const u8 face = C_GOLD, edge = art_rgb(2, 1, 0);
+    std::vector<Bar> bars;
+    if (d == 1)
+        // The flag reaches two columns into the stem, so that their faces meet.
+        bars = {{w / 2 - 3, 0, 7, 41}, {w / 2 - 9, 4, 8, 7}};
+    else
+        bars = {{0, 0, w, 7}, {0, 17, w, 7}, {0, 34, w, 7}, {w - 7, 0, 7, 24}, {d == 3 ? w - 7 : 0, 17, 7, 24}};
     Canvas cv = art_canvas(w, 41);
-    auto bar = [&](int x, int y, int bw, int bh) { art_box(cv, x, y, bw, bh, face, edge); };
-    if (d == 1) {
-        bar(w / 2 - 3, 0, 7, 41);
-        bar(w / 2 - 9, 4, 7, 7);
-        return cv;
-    }
-    bar(0, 0, w, 7);
-    bar(0, 17, w, 7);
-    bar(0, 34, w, 7);
-    bar(w - 7, 0, 7, 24);
-    if (d == 3)
-        bar(w - 7, 17, 7, 24);
-    else
-        bar(0, 17, 7, 24);
+    joined_bars(cv, bars, C_GOLD, art_rgb(2, 1, 0));
     return cv;
 }
 
